The digests of lists hand OpenSSL one update per piece, however short the piece is. In sha512_byte_lists_hex that means a separate EVP_DigestUpdate call for every byte value, each bringing one to three digits. sha512_hex does the same for every inner number and also builds a string for it first. On long byte lists this per-call overhead is paid thousands of times for very little data. Short pieces should reach OpenSSL together in larger runs, in sha256_hex as well. Digests, accepted inputs and failures must stay the same, and functions that take one text should keep hashing it directly.

Digest::feed makes exactly one EVP_DigestUpdate call for the bytes it is given. That suits a whole text, but the functions that hash a list call feed once per piece. In sha512_byte_lists_hex a piece is the decimal text of one byte, so it has one to three characters. Every one of them goes through the EVP layer, its return check and the algorithm's own handling of a partly filled block.

The JSON functions have the same shape. sha256_hex feeds each string element on its own, and sha512_hex feeds each inner element of a nested array on its own, after compact has returned a std::string for it. For an inner number such as 7, that is a string object and an update for a single character.

SHA-256 and SHA-512 depend only on the sequence of bytes, not on how that sequence is cut into updates. I can therefore lay the pieces end to end in a buffer and pass the buffer on when it fills, and the result has to be the same digest. The existing contract already relies on this property, because the header comment says that ["ab","c"] and ["a","bc"] agree.

I want this in one place rather than as a buffer inside each loop. The natural shape is a small class, PieceDigest, that owns a Digest, a fixed room and the count of characters held in it. The list functions then keep their loops and only change the type they feed. Failures from OpenSSL still come out of Digest, so their messages do not change.

The alternative is to put the buffer into Digest itself. I decide against it because the functions that take a single text would then copy a short text into the room and wipe that room afterwards, and they would save no update in return. One text is already one piece, so text_digest_hex stays on the plain Digest.

Another option is to build one std::string of all the pieces and hash it once. That is simple, but its size grows with the input, and it would leave the fed text in a growing heap buffer, whereas sha512_byte_lists_hex today keeps its decimal text in a small wiped array. A fixed room of 1024 characters inside Wiped keeps that habit and needs no allocation for the room.

Order is the part to get right in PieceDigest::feed. If the piece is longer than the free room, what is held goes to the digest first. If the piece is also longer than the whole room, it goes to the digest straight from where it stands. By then nothing is held, so it cannot overtake earlier pieces. Otherwise it is copied behind what is already there.

The boundaries work out as follows. A piece of exactly 1024 characters arriving at an empty room is copied and fills it, and the next non-empty piece causes the room to be passed on. A piece of 1025 characters arriving when 5 are held causes an update of 5 characters and then one of 1025. An empty string copies nothing, and finish_hex makes no update at all when nothing is held, which is the case for an empty list.

For numbers I can avoid the temporary text. feed_decimal lets std::to_chars write into the room directly. A 64-bit unsigned number has at most 20 digits, which is digits10 plus one, so the room is passed on whenever fewer than 20 characters are free. After that check to_chars cannot run out of space, so reading only its ptr is sound. A byte value needs at most three digits, and the few characters that may stay unused at the end of a room do not matter.

In sha512_hex the inner elements can be of any JSON kind, so the shortcut has to be narrow. The JSON reader documents that a non-negative integer is unsigned, and the compact text of such a value is simply its digits. Those values go to feed_decimal. Negative integers, fractions, strings, null and nested values still go through compact, so quoting and float formatting are untouched.

Take [[12,250],[7]] as an example. Today sha512_hex produces the strings 12, 250 and 7 and makes three updates, and the digest covers the six characters 122507. With the room, the same six characters are written next to each other and reach OpenSSL in one update when the digest is finished. The input to the hash is identical, so the hex is too.

A longer case shows the gain. For one list of 1000 bytes that are all 250, sha512_byte_lists_hex makes 1000 updates of three characters each today. With the room, 335 values take 1005 characters and leave 19 free, which is less than 20, so the next value triggers an update. The list therefore needs three updates: two of 1005 characters and a last one of 990.

The checks on element kinds stay in the loops with their present messages. An array whose later element has the wrong kind still fails with the same CommandFailure, although some pieces may then never have reached OpenSSL. Nobody can observe that, because the digest is dropped with the exception. The signatures stay the same too, so get_sha256 and get_sha512 need no change. The opening comment does need one, because it describes how each public function feeds its digest.

The existing tests already compare sha512_byte_lists_hex with sha512_hex on a short list and on an empty one. Since both now share the room, a test for this work should also compare against something that does not use it. sha512_text_hex of the joined text serves well, with lists long enough to cross 1024 characters. It should also cover strings of 1023, 1024 and 1025 characters between short ones, and an inner array that mixes 0, the largest 64-bit number, -1, 1.5, null and a string.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 and SHA-512 digests through OpenSSL's EVP interface and gives them as lowercase
- * hex. The Digest class owns one EVP_MD_CTX: each public function builds one, feeds it bytes one
- * or more times and finishes it. The JSON entry points parse their input and feed each array
- * element in order with no separator, so ["ab","c"] and ["a","bc"] give the same digest. Raw
- * digest bytes stay in wiped buffers.
+ * hex. The Digest class owns one EVP_MD_CTX: each public function builds one, feeds it bytes and
+ * finishes it. A function that takes one text feeds it whole; a function that takes a list goes
+ * through PieceDigest, which gathers short pieces and passes them on together. The JSON entry
+ * points parse their input and feed each array element in order with no separator, so ["ab","c"]
+ * and ["a","bc"] give the same digest. Raw digest bytes and gathered pieces stay in wiped buffers.
  */
 #include "vault/digests.hpp"
 
@@ -17,12 +18,23 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace tq {
 namespace {
 
 using DigestBytes = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// The characters gathered between two updates: the decimal texts of more than three hundred bytes.
+constexpr std::size_t piece_room = 1024;
+
+// The length of the longest decimal text of a 64-bit number. digits10 counts the digits that any
+// number of that length fits in, one fewer than the largest number has.
+constexpr std::size_t longest_decimal = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(longest_decimal <= piece_room);
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -36,6 +48,7 @@
     explicit Digest(const EVP_MD* algorithm) : context_(EVP_MD_CTX_new()) {
         if (!context_ || EVP_DigestInit_ex(context_.get(), algorithm, nullptr) != 1) fail("digest init failed");
     }
+    // One OpenSSL update per call, however few bytes it brings; PieceDigest gathers short pieces.
     void feed(std::string_view bytes) {
         if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) fail("digest update failed");
     }
@@ -60,6 +73,53 @@
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
 };
 
+// A digest of many short pieces. They are laid end to end in a fixed room, which goes to the digest
+// in one update when the next piece may not fit. The digest is the one that feeding each piece
+// alone would give, since only the bytes and their order count.
+class PieceDigest {
+public:
+    explicit PieceDigest(const EVP_MD* algorithm) : digest_(algorithm) {}
+
+    void feed(std::string_view piece) {
+        if (piece.size() > free_room()) pass_on();
+        // A piece longer than the whole room is fed from where it stands. Nothing is held any more
+        // at this point, so the order is kept.
+        if (piece.size() > room_->size()) {
+            digest_.feed(piece);
+            return;
+        }
+        std::copy_n(piece.data(), piece.size(), room_->data() + held_);
+        held_ += piece.size();
+    }
+    // The number's decimal text, written straight into the room.
+    void feed_decimal(std::uint64_t number) {
+        // With room for the longest text, to_chars cannot fail. It writes no terminator, and end
+        // marks how many digits there are.
+        if (free_room() < longest_decimal) pass_on();
+        char* const begin = room_->data() + held_;
+        const char* const end = std::to_chars(begin, begin + free_room(), number).ptr;
+        held_ += static_cast<std::size_t>(end - begin);
+    }
+    [[nodiscard]] std::string finish_hex() {
+        pass_on();
+        return digest_.finish_hex();
+    }
+
+private:
+    [[nodiscard]] std::size_t free_room() const { return room_->size() - held_; }
+
+    // Feeds the digest what the room holds and empties the room.
+    void pass_on() {
+        if (held_ == 0) return;
+        digest_.feed(std::string_view(room_->data(), held_));
+        held_ = 0;
+    }
+
+    Digest digest_;
+    Wiped<std::array<char, piece_room>> room_;
+    std::size_t held_ = 0;
+};
+
 // Fetched once and kept for the process: handed OpenSSL's built-in
 // objects (EVP_sha256()), every digest would look its implementation up
 // again.
@@ -86,6 +146,18 @@
     return input;
 }
 
+// Feeds a value as its compact JSON text.
+void feed_compact(PieceDigest& digest, const Json& value) {
+    // The reader gives a non-negative integer as unsigned, and its compact text is its digits, so
+    // a byte value needs no string of its own.
+    if (value.is_number_unsigned()) {
+        digest.feed_decimal(value.get<std::uint64_t>());
+    } else {
+        digest.feed(compact(value));
+    }
+}
+
+// One text is one piece: it is fed from where it stands, with nothing to gather.
 std::string text_digest_hex(const EVP_MD* algorithm, std::string_view text) {
     Digest digest(algorithm);
     digest.feed(text);
@@ -96,7 +168,7 @@
 
 std::string sha256_hex(std::string_view hash_input) {
     const Json input = read_json_text(hash_input);
-    Digest digest(sha256_algorithm());
+    PieceDigest digest(sha256_algorithm());
     for (const Json& element : hash_elements(input)) {
         if (!element.is_string()) fail("sha256 input element is not a string");
         digest.feed(element.get_ref<const std::string&>());
@@ -106,14 +178,14 @@
 
 std::string sha512_hex(std::string_view hash_input) {
     const Json input = read_json_text(hash_input);
-    Digest digest(sha512_algorithm());
+    PieceDigest digest(sha512_algorithm());
     for (const Json& element : hash_elements(input)) {
         if (element.is_string()) {
             digest.feed(element.get_ref<const std::string&>());
         } else if (element.is_array()) {
             // Inner elements are fed as their compact JSON texts without the brackets or commas,
             // so ["a",[2,"x"]] feeds a, then 2, then "x" with its quotes.
-            for (const Json& inner : element) digest.feed(compact(inner));
+            for (const Json& inner : element) feed_compact(digest, inner);
         } else {
             fail("sha512 input element is neither a string nor an array");
         }
@@ -140,16 +212,10 @@
 }
 
 std::string sha512_byte_lists_hex(std::span<const std::span<const unsigned char>> lists) {
-    Digest digest(sha512_algorithm());
-    // Room for the longest decimal text of a byte, wiped when dropped.
-    Wiped<std::array<char, 3>> decimal;
+    PieceDigest digest(sha512_algorithm());
     for (const std::span<const unsigned char> list : lists) {
-        for (const unsigned char byte : list) {
-            // to_chars writes one to three digits and no terminator, and end marks how many: 7
-            // feeds "7" and 250 feeds "250".
-            const char* end = std::to_chars(decimal->data(), decimal->data() + decimal->size(), byte).ptr;
-            digest.feed(std::string_view(decimal->data(), static_cast<std::size_t>(end - decimal->data())));
-        }
+        // Each byte is fed as one to three digits: 7 feeds "7" and 250 feeds "250".
+        for (const unsigned char byte : list) digest.feed_decimal(byte);
     }
     return digest.finish_hex();
 }
